The fake web service accepts a request body only when a Content-Length header announces it. A POST with "Transfer-Encoding: chunked" is answered as soon as its head has arrived, with an empty body on record. A client that sends "Expect: 100-continue" never gets the interim answer it waits for. Both are ordinary HTTP/1.1, and tests of the SOAP client should not depend on how its HTTP library sends a body. Please support both, recording a chunked body as plain content. Malformed chunks should get HTTP 400 and not be recorded. Requests with Content-Length, or with no body, must behave as they do now.

The work of deciding when a request is whole sits in the `readyRead` handler in `run()`. The handler appends the socket's bytes to a shared `QByteArray`, looks for the blank line that ends the head, scans the head for Content-Length, and waits until the buffer holds `headEnd + 4 + length` bytes. `length` starts at 0 and only a Content-Length header changes it, so every request without that header counts as complete once its head is there.

That rule is right for a GET and wrong for a chunked POST. Take a 26-byte body sent as a chunk of 16 bytes and a chunk of 10. On the wire it is "10", a line break and 16 bytes, then "A", a line break and 10 bytes, each chunk followed by another line break, and finally "0" and an empty line. That makes 42 bytes after the head. Today `length` is 0, so `Answer()` receives `received->mid(headEnd + 4, 0)`, which is empty even if all 42 bytes are already in the buffer. `request.Body` is then empty and `load_buffer` has no XML to read, so the operation the client asked for is lost.

The second gap concerns large bodies. A client may send a head with "Expect: 100-continue" and hold the body back until the server says to go on. Suppose the head ends at 300 and Content-Length is 2000000. The handler sees 304 bytes, compares them with 2000304 and returns without writing anything. The client then has to wait out whatever delay its library allows before it sends the body anyway. A test that saves a large model could become slow, or run into its own timeout, for a reason that has nothing to do with the code under test.

I could patch chunk handling into the existing handler by decoding the whole buffer on each `readyRead`. That would be shorter, but the handler already searches and splits the head again for every piece that arrives, and repeated decoding from the start would add to that. It would also mix framing rules with the decisions about closing and staying silent. A small class that remembers which part of the request it is in keeps the two apart, and `run()` only has to ask whether the request is whole, broken or still arriving.

So I introduce `TRequestReader` in the anonymous namespace. It takes bytes through `Append()` and moves through the parts of a request: the head, then either a body of known length or a sequence of chunk sizes, chunks and a trailer. `Append()` keeps advancing for as long as a part is complete, because one read from the socket may contain the head and several small chunks together. The reverse also works: if a read ends in the middle of a size line, `TakeLine()` finds no line break and the bytes stay in `FPending` until the next read.

For the 26-byte example, "10" is read as hexadecimal 16 and "A" as 10, and each chunk's data is appended to `FBody` without its size line or closing line break. The size 0 leads to the trailer, whose empty line makes the request whole. `Answer()` then receives the 26 bytes exactly as it would with "Content-Length: 26", so it needs no knowledge of chunks, and a test can compare `request.Body` without caring how it was sent.

Some details of the format need care. A size line may carry an extension after a semicolon, so just the text before the semicolon is parsed. The trailer may contain header lines before its empty line; the reader passes over them and does not add them to the head. If a request carries both Transfer-Encoding with the value "chunked" and Content-Length, the chunks decide where the body ends, which is what HTTP/1.1 prescribes.

Malformed chunks need an answer of their own. If a size is not a hexadecimal number, or the two bytes after a chunk's data are not a line break, the reader cannot tell where the request ends, and waiting for more bytes would just leave the client hanging. The handler therefore writes a 400 with a short text and disconnects. It does this without calling `Answer()`, so nothing is recorded: there is no complete request to record, and a half-decoded one would mislead a test that counts requests.

For the interim answer, the reader notes the Expect header when it reads the head, and `TakeContinue()` returns true at most once per request. The handler asks for it when the request is neither whole nor broken. In the example with 2000000 bytes, the first read leads to "HTTP/1.1 100 Continue" and the following reads write nothing until the body is complete. If the body arrives together with the head, the request is already whole and the interim answer is skipped, which the protocol allows.

The interim answer goes out before `Answer()` runs, and so before any failure the test has set can take effect. A client that asks for it therefore sees the 100 first and then the dropped connection, the silence or the error. I think that is the right order, because the service still records the whole request before it fails. `ContinueAnswer` is a constant of its own and does not go through `HttpAnswer()`, because an interim answer has no body and must not carry "Connection: close". The comment in `HttpAnswer()` about disconnecting after one answer needs a few words so that it stays true.

Requests that work today must keep working. With a head that ends at 100 and a Content-Length of 50, the present condition is met at 154 bytes; the reader takes 104 bytes for the head and its blank line and then waits for 50 more, which is the same point. A GET without a length has `FLength` 0 and is whole as soon as its head is. Tests that read the end point addresses and the list of operations use the same interface as before, and no declaration of the service class changes.

After a request has been handled, the present code clears the buffer so that later bytes do not trigger the same request again. That matters most for the silent case, where the socket stays open. Assigning a fresh `TRequestReader` has the same effect: leftover bytes are discarded, and the reader is ready for a new head.

Header lookup now has four users: Content-Length, Transfer-Encoding and Expect in the reader, and SOAPAction in `Answer()`. I put it into `HeaderValue()`, which compares names without regard to case, trims the value and lets the last header of a name count. The present loops behave the same way, so `request.Action` comes out unchanged, including the removal of its quotes. A missing header gives an empty value, which converts to a length of 0.

A test should send raw bytes through a `QTcpSocket`, so that it controls the framing. I would pin down a chunked POST split in the middle of a size line and again inside a chunk, and check that `Requests()` holds one entry with the plain body. Others should check that a head with the Expect header gets exactly one interim answer before the body is sent, that a size such as "zz" gives a 400 and no recorded request, and that a POST with Content-Length gives the same record as the chunked one apart from its head.

@@ -1,7 +1,8 @@
 /*
  * Plays a SOAP web service on a loopback port from a thread of its own, so that tests can talk to
  * it over real HTTP. The constructor returns once the port is open; run() then gathers a
- * connection's bytes until a request is whole and hands it to Answer(). That records the request,
+ * connection's bytes in a TRequestReader until a request is whole, whether its body has a stated
+ * length or comes in chunks, and hands it to Answer(). That records the request,
  * applies the failure the test has set, and otherwise reads or changes the tables in FData, all
  * under FLock. List answers are XML documents of their own, sent as escaped text inside the SOAP
  * envelope. FakeMob and FakeEvent supply records for the tables.
@@ -18,10 +19,14 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 const char* const Namespace = "http://ruvelo.example/integration/";
+
+// Tells a client that holds its body back to send it. The real answer follows later.
+const char* const ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The element names of the records; only their positions are read.
 const char* const MobFields[] = {"MobId",          "MobCode",     "MobEventDate",   "MobItemCode",
@@ -47,6 +52,19 @@
     return name.mid(name.indexOf(QLatin1Char(':')) + 1);
 }
 
+// The trimmed value of a header, empty when the head lacks it. Name is in lower case and has no
+// colon. The last of several headers with that name counts.
+QByteArray HeaderValue(const QByteArray& Head, const QByteArray& Name)
+{
+    QByteArray value;
+    for (const QByteArray& line : Head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == Name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
 // Passes over text and comments. A parent without an element gives a null node, which has no
 // children either, so calls can be nested without a check in between.
 pugi::xml_node FirstElement(const pugi::xml_node& Parent)
@@ -65,6 +83,128 @@
     Document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return QByteArray::fromStdString(out.str());
 }
+
+// Takes one request's bytes in pieces of any size and sorts them into its head and its body. The
+// body either comes in chunks or has the length that the Content-Length header gives.
+class TRequestReader
+{
+public:
+    // What the next bytes belong to. Nothing more is read after Whole or Broken.
+    enum class TPart
+    {
+        Head,
+        Body,
+        ChunkSize,
+        Chunk,
+        Trailer,
+        Whole,
+        Broken
+    };
+
+    void Append(const QByteArray& Bytes)
+    {
+        FPending += Bytes;
+        // One piece may complete several parts, such as the head and a few small chunks.
+        while (Advance()) {
+        }
+    }
+    TPart Part() const { return FPart; }
+    const QByteArray& Head() const { return FHead; }
+    // The content alone, without the sizes and line breaks of chunks. Complete once Part() is
+    // Whole.
+    const QByteArray& Body() const { return FBody; }
+
+    // Whether the client has asked to be told when to send its body. True at most once per request.
+    bool TakeContinue() { return std::exchange(FWantsContinue, false); }
+
+private:
+    // Moves past the current part if all of it has arrived. False when more bytes are needed or
+    // the request has ended.
+    bool Advance()
+    {
+        switch (FPart) {
+        case TPart::Head: {
+            const qsizetype end = FPending.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            FHead = FPending.left(end);
+            FPending.remove(0, end + 4);
+            FWantsContinue = HeaderValue(FHead, "expect").toLower() == "100-continue";
+            // Stays 0 without a Content-Length header, so a GET is whole as soon as its head is
+            // complete. Chunks take precedence over a length.
+            FLength = HeaderValue(FHead, "content-length").toLongLong();
+            const bool chunked = HeaderValue(FHead, "transfer-encoding").toLower() == "chunked";
+            FPart = chunked ? TPart::ChunkSize : TPart::Body;
+            return true;
+        }
+        case TPart::Body:
+            if (FPending.size() < FLength)
+                return false;
+            FBody = FPending.left(FLength);
+            FPart = TPart::Whole;
+            return true;
+        case TPart::ChunkSize: {
+            const std::optional<QByteArray> line = TakeLine();
+            if (!line)
+                return false;
+            // The size is hexadecimal: "1A;name=value" announces 26 bytes, and the extension after
+            // the semicolon is passed over.
+            bool ok = false;
+            FLength = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || FLength < 0)
+                FPart = TPart::Broken;
+            else
+                FPart = FLength == 0 ? TPart::Trailer : TPart::Chunk;
+            return true;
+        }
+        case TPart::Chunk:
+            // A line break follows the data and is not counted in the size.
+            if (FPending.size() - 2 < FLength)
+                return false;
+            if (FPending.mid(FLength, 2) != "\r\n") {
+                FPart = TPart::Broken;
+                return true;
+            }
+            FBody += FPending.left(FLength);
+            FPending.remove(0, FLength + 2);
+            FPart = TPart::ChunkSize;
+            return true;
+        case TPart::Trailer: {
+            // Header lines may follow the last chunk. They are dropped; an empty line ends them.
+            const std::optional<QByteArray> line = TakeLine();
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                FPart = TPart::Whole;
+            return true;
+        }
+        case TPart::Whole:
+        case TPart::Broken:
+            break;
+        }
+        return false;
+    }
+
+    // The next line without its line break; nothing while the break has not arrived.
+    std::optional<QByteArray> TakeLine()
+    {
+        const qsizetype end = FPending.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = FPending.left(end);
+        FPending.remove(0, end + 2);
+        return line;
+    }
+
+    TPart FPart = TPart::Head;
+    // The bytes that have arrived but are not yet sorted into a part.
+    QByteArray FPending;
+    QByteArray FHead;
+    QByteArray FBody;
+    // The size of the body, or of the current chunk.
+    qsizetype FLength = 0;
+    bool FWantsContinue = false;
+};
 
 // A list answer: a document element holding one element per record, each
 // holding one element per value.
@@ -91,7 +231,8 @@
 QByteArray HttpAnswer(int Status, const QByteArray& Reason, const QByteArray& Type, const QByteArray& Body)
 {
     // The length is counted in bytes, so Body must already be encoded. "Connection: close" agrees
-    // with run(), which disconnects after writing one answer.
+    // with run(), which disconnects after writing one such answer. ContinueAnswer is not one: it
+    // has no body and leaves the connection open.
     return "HTTP/1.1 " + QByteArray::number(Status) + ' ' + Reason + "\r\nContent-Type: " + Type +
            "\r\nContent-Length: " + QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body;
 }
@@ -205,33 +346,33 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            // Each connection has its own buffer, shared by the calls of its handler and freed
+            // Each connection has its own reader, shared by the calls of its handler and freed
             // along with the handler.
-            auto received = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-                received->append(socket->readAll());
-                const qsizetype headEnd = received->indexOf("\r\n\r\n");
-                // A request may arrive in pieces. Until the blank line ending the head is there,
-                // the bytes just stay in the buffer.
-                if (headEnd < 0)
+            auto reader = std::make_shared<TRequestReader>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+                reader->Append(socket->readAll());
+                if (reader->Part() == TRequestReader::TPart::Broken) {
+                    // The end of such a request cannot be found, so it is refused here and never
+                    // reaches the recorded ones.
+                    *reader = TRequestReader();
+                    socket->write(HttpAnswer(400, "Bad Request", "text/plain",
+                                             "The chunks of the request are malformed."));
+                    socket->disconnectFromHost();
                     return;
-                const QByteArray head = received->left(headEnd);
-                // Stays 0 without a Content-Length header, so a GET is answered as soon as its
-                // head is complete.
-                qsizetype length = 0;
-                for (const QByteArray& line : head.split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                // With the head ending at 100 and a length of 50, the body starts at 104 and the
-                // request is whole at 154 bytes.
-                if (received->size() < headEnd + 4 + length)
+                }
+                // A request may arrive in pieces. Until it is whole, the reader just keeps them,
+                // and a client that waits for leave to send its body is given it.
+                if (reader->Part() != TRequestReader::TPart::Whole) {
+                    if (reader->TakeContinue())
+                        socket->write(ContinueAnswer);
                     return;
+                }
                 bool close = false;
                 bool silent = false;
-                const QByteArray answer = Answer(head, received->mid(headEnd + 4, length), close, silent);
+                const QByteArray answer = Answer(reader->Head(), reader->Body(), close, silent);
                 // Keeps bytes that arrive later from having the same request recorded and answered
                 // again.
-                received->clear();
+                *reader = TRequestReader();
                 // The socket stays open, so the client sees neither an answer nor a close from
                 // this side.
                 if (silent)
@@ -265,9 +406,7 @@
     request.Path = first.value(1);
     request.Head = Head;
     request.Body = Body;
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("soapaction:"))
-            request.Action = QString::fromUtf8(line.mid(11).trimmed()).remove(QLatin1Char('"'));
+    request.Action = QString::fromUtf8(HeaderValue(Head, "soapaction")).remove(QLatin1Char('"'));
 
     pugi::xml_document document;
     if (request.Method == "POST" && document.load_buffer(Body.constData(), static_cast<size_t>(Body.size()),
